After `fix-checksum` repairs an image, it reports the old and new state of the checksum, but it does not say what happened to the two words it writes. The complement word gets no mention of its own, so an image in which only that word was wrong seems to go from one checksum to the same checksum. With `--no-backup`, the overwritten values cannot be looked up afterwards either.

After a successful fix, please also report, for both the complement word and the checksum word, the file offset, the old value and the value now, and make clear when a word kept its value. Existing messages stay as they are, and the help text should mention the report.

On success the command ends with one sentence built from `checksum::stateText(state)` and `checksum::stateText(fixed)`. The header describes that text as either "valid" with one value, or stale with the stored and the computed value. Both of those values are checksums. The complement word is part of `checksum::State` as `storedComplement`, and `checksum::fix` writes it in the same four bytes, yet the closing sentence probably never shows it.

This matters most when the complement alone is wrong. `State::valid()` requires both that `stored` equals `computed` and that `storedComplement` equals the inverted `computed`, so a correct checksum next to a bad complement still counts as not valid and gets rewritten. Take a computed sum of 0x1234, a stored checksum of 0x1234 and a stored complement of 0xFFFF. At present the sentence describes a stale state whose stored and computed values are both 0x1234, and then a valid state with 0x1234. The reader sees no difference between the checksum values before and after, although two bytes of the file have changed.

The other need comes from `--no-backup`, which the command accepts. Without a copy of the image, the old complement is gone once the process ends, and the message is the only place where it could still be recorded. All the values are already in memory at that point: `state` holds what was read before the write, and `fixed` holds what the words are afterwards. The report therefore needs no further read of the image.

I keep the existing sentence exactly as it is and follow it with one line per word. Changing `stateText` to include the complement looks tempting, but that function belongs to the checksum code and is probably used by other commands and windows as well, whose texts would then change too. Rewording the closing sentence would disturb anyone who matches on it. Additional lines through `say` leave the existing wording alone and still go to standard error, where messages for people belong, so data on standard output is not affected.

A small `WordReport` struct holds the name, the offset, and the values before and after. `sayWords` fills two of them, the complement first and then the checksum, which is their order in the file. The offsets come from `checksum::kComplementOffset` and `checksum::kChecksumOffset`, so the report cannot drift from the places the checksum code defines. `wordText` picks one of two sentences: a word whose value differs is reported as "was" and "is now", and a word whose value is the same is reported as one that "stays". I prefer naming the unchanged word to leaving it out, because silence would make the reader guess whether it had been checked.

For the example above, the new lines read "The complement word at 0x101DC was 0xFFFF; it is now 0xEDCB." and "The checksum word at 0x101DE stays 0x1234." That shows at once which word was at fault. If instead both stored words are 0x0000 and the computed sum is 0xFF12, the complement line ends in 0x00ED and the checksum line in 0xFF12, and both lines give 0x0000 as the old value.

The second example also shows why the number format needs care. `QString::number` alone would turn 0x00ED into "ed", which does not look like a 16-bit word. `hexText` therefore pads to four digits with zeros and uses upper case, and it adds the "0x" prefix after `toUpper()` so that the prefix itself stays lower case. The offsets already have five digits, so the padding leaves them alone and one helper serves both uses. The values are shown as words, whereas the file stores them low byte first, so 0xEDCB appears in a hex viewer as CB ED. I say so in the comment on `WordReport`.

The report runs only after the success sentence, so it never claims values for a write that did not happen. The exit code is still `kSuccess`. The comment above `fixChecksumCommand` should mention the report, and so should the help paragraph, since that is where a user learns what the command prints. I add `<cstdint>` and `<QString>` because the new struct names `uint16_t` and `QString` directly.

Tests should pin down three images: one with only the complement wrong, one with only the checksum wrong, and one with both wrong, each checked for its two lines. One of them should have a computed sum whose complement begins with zeros, to hold the padding in place. It is also worth asserting that the existing closing sentence still appears before the two new lines. Any existing test that compares the whole of standard error, or the whole help text, would still have to be checked.

@@ -6,13 +6,54 @@
 #include "core/image/ImageWrite.h"
 #include "core/image/RomChecksum.h"
 
+#include <QString>
+
+#include <cstdint>
+
 namespace zorvek::cli {
 
 namespace {
 
+// One of the two checksum words for the report after a fix. The values are words; the file holds
+// them low byte first.
+struct WordReport {
+    QString name;
+    qint64 offset = 0;
+    uint16_t before = 0;
+    uint16_t after = 0;
+};
+
+// "0x00ED": upper case, at least four digits.
+QString hexText(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What the fix did to one word; a word that was right keeps its value and is said to stay.
+QString wordText(const WordReport& word)
+{
+    if (word.before == word.after) {
+        return QStringLiteral("The %1 word at %2 stays %3.")
+            .arg(word.name, hexText(word.offset), hexText(word.after));
+    }
+    return QStringLiteral("The %1 word at %2 was %3; it is now %4.")
+        .arg(word.name, hexText(word.offset), hexText(word.before), hexText(word.after));
+}
+
+// Says a line for each of the two words, in their order in the file.
+void sayWords(const checksum::State& before, const checksum::State& after, Console& console)
+{
+    const WordReport words[] = {
+        {QStringLiteral("complement"), checksum::kComplementOffset, before.storedComplement, after.storedComplement},
+        {QStringLiteral("checksum"), checksum::kChecksumOffset, before.stored, after.stored},
+    };
+    for (const WordReport& word : words)
+        say(console, wordText(word));
+}
+
 // Opens the image for writing and refuses it unless it is this game and long enough to hold the
-// checksum words. It writes only when the stored words are not valid, and returns kImageRefused,
-// kWriteFailed or kSuccess.
+// checksum words. It writes only when the stored words are not valid, then reports both words as
+// they were and are now, and returns kImageRefused, kWriteFailed or kSuccess.
 int fixChecksumCommand(const QString& image, const WriteOptions& options, Console& console, const QDateTime& now)
 {
     RomImage rom;
@@ -64,6 +105,9 @@
     say(console,
         QStringLiteral("The checksum of %1 was %2; it is now %3.")
             .arg(image, checksum::stateText(state), checksum::stateText(fixed)));
+    // The complement alone may have been wrong, and without a backup its old value is kept nowhere
+    // else.
+    sayWords(state, fixed, console);
     return kSuccess;
 }
 
@@ -73,7 +117,8 @@
     : Command("fix-checksum", {QStringLiteral("IMAGE")}, {QStringLiteral("no-backup")},
               "  fix-checksum IMAGE [--no-backup]\n"
               "                          Writes the checksum words for the ROM data; nothing\n"
-              "                          when they are already valid.\n")
+              "                          when they are already valid. Reports both words\n"
+              "                          as they were and as they are now.\n")
 { }
 
 int FixChecksumCommand::run(const Invocation& call) const
